Making a level costs the same whether its numbers are small or large. With no carrying or no borrowing switched on, the digit tables cover every number up to 9999 even when the second numbers are only 1-9. A division level likewise steps through multiples up to 9999 when its largest number to divide is 9. The levels page and the level settings make a level just to see whether it has any problems, so small levels should need correspondingly little work and memory. Counts, problems and their order must stay exactly as they are.

The digit tables that answer the no-carrying and no-borrowing rules have a fixed size today. buildDigitSums assigns kColumns + 1 tables of kCells counters each, which is five tables of 10000 cells, and then runs a summing pass over 10000 cells for each of four columns. None of this looks at second_ beyond marking its numbers. A level whose second numbers are 1-9 therefore fills 50000 counters to describe nine numbers.

listDivisions has the same habit. It allocates isFirst with kCells entries and, for each divisor other than 0, steps through the multiples below kCells. With 1-9 on both sides, that comes to 28292 steps for the nine divisors, and they find 23 pairs. Every step past 9 tests a number that cannot be an allowed first, because the largest first is 9.

The cost matters because of how the class is used. Both the levels page and the level settings construct a LevelProblems and only compare Count() with 0, so the whole construction is paid for one yes or no. I have no timing to quote and I do not claim the present cost is painful. The work is simply out of proportion to a small level, and the numbers that would bound it are already at hand.

For the digit tables, the useful fact is that a column which no second number reaches holds digit 0 in all of them. A digit of the bound is never below 0, so such a column never excludes anything. If the second numbers stay below 100, only the ones and tens columns of the bound can decide whether a second number fits. The bound can therefore be taken modulo 100 without changing which second numbers lie within it.

That gives the sizes directly. ColumnsFilled turns the largest second number into a column count from 0 to 4, and the tables become one more than that count, each with 10 to that power cells. Seconds 1-9 need two tables of 10 cells, and seconds up to 99 need three tables of 100. A level that uses four-digit seconds keeps the five tables of 10000 cells it has now. I add 10000 as a fifth entry of kColumnWeight, so the cell count is a lookup, and a static_assert ties that entry to kLargestLevelNumber.

The reduction of the bound belongs in digitBound. countPerFirst uses its result as a table index, and the search for a problem by its rank must start from the same bound. If only one of those two places reduced it, the count and the search could disagree, or an index could run past a table. Taking the remainder by sums_.front().size() also means that digitBound follows whatever size the tables really have, so no second copy of the column count has to be kept in step.

Take a no-carrying level with seconds 1-9 and the first number 47. Today the bound is 9999 - 47 = 9952, and the cell for 9952 in the last table holds 2, for the seconds 1 and 2. With the smaller tables the bound becomes 9952 % 10 = 2, and cell 2 of the last table again holds 2. Rank 1 passes digit 0, whose block is 0, then digit 1, whose block is 1, and settles on 2. The present search reaches the same 2 after first choosing 0 in the three higher columns.

No borrowing works the same way with the first number itself as the bound. For the first number 350 and seconds 1-99, the bound is 350 today and 50 once the hundreds are dropped. The seconds within it are 10, 20, 30, 40 and 50 in both cases, because the hundreds digit 3 never ruled out anything below 100. The search still goes from the highest remaining column to the lowest, so the ranks stay in ascending order.

The zero-column case deserves care. If the only second number is 0, ColumnsFilled gives 0, so there is one table with one cell, and that cell holds 1. Each bound modulo 1 is 0, and the count per first is 1, which is right because 0 has only zero digits. The search loop then runs no column at all and returns the bound, 0. With no second numbers, LargestOf also gives 0, but the single cell stays 0, so the count is 0 without a separate branch.

For division, I size isFirst by the largest first and stop the multiples there. With firsts 1-9, divisor 2 now visits 0, 2, 4, 6 and 8 and lists 2, 4, 6 and 8, where today it goes on to 9998 and adds nothing. The 28292 steps for 1-9 by 1-9 become 32, with the same 23 pairs. The outer loop still follows second_, and the multiples still rise, so each pair keeps its number.

A divisor above the largest first has only one multiple in range, which is 0. If 0 is an allowed first, such a divisor still contributes the problem 0 divided by it, so it must not be skipped. If 0 is not allowed, neither this divisor nor any later one can contribute, and the loop can stop. That test comes after the check for divisor 0, so a leading 0 among the divisors is still passed over first. An empty first list gives a one-entry isFirst holding false, and the loop ends at the first divisor that is not 0.

Both reductions depend on the numbers being in ascending order, since LargestOf reads back(). The Level struct documents first and second as ascending with each number once, and the upper_bound over second_ for subtraction already needs that order. I could search for the maximum instead, but that would only guard against input the Level contract rules out, and stopping at a large divisor would need the order anyway.

I considered dropping the tables and testing each second number against each bound. That would save memory for short lists, but for two lists of 10000 numbers it means 100 million digit comparisons, which is exactly what the tables avoid. Finding the division pairs by calculation would avoid the list, but then a lookup by number would have to search among multiples. Keeping both structures and fitting them to the level preserves their fast lookups, and the meaning of a cell in sums_ is unchanged for the cells that exist.

Tests should compare every problem of a small level, by index, with a plain double loop over its numbers. For the digit rules I would take seconds whose largest value is 0, 9, 10, 99, 100, 999, 1000 and 9999, because the table size changes at those limits, together with firsts that have more digits than the seconds. For division, the cases worth pinning are divisors above the largest first with and without 0 among the firsts, a 0 among the divisors, and an empty side. The order should be checked along with the count, since a problem is identified by its number.

@@ -11,8 +11,26 @@
 namespace {
 
 constexpr int kColumns = 4;
-constexpr int kCells = kLargestLevelNumber + 1;
-constexpr std::array<int, kColumns> kColumnWeight{1, 10, 100, 1000};
+// One weight more than there are columns: kColumnWeight[c] is also how many numbers c columns
+// can write, for every c from 0 to kColumns.
+constexpr std::array<int, kColumns + 1> kColumnWeight{1, 10, 100, 1000, 10000};
+static_assert(kColumnWeight[kColumns] == kLargestLevelNumber + 1,
+              "the columns must write every level number and no more");
+
+// The largest number of one side of a level, whose numbers are ascending; 0 for an empty side.
+int LargestOf(const std::vector<int>& numbers) {
+    return numbers.empty() ? 0 : numbers.back();
+}
+
+// How many columns the numbers up to largest fill: 0 for 0 alone, 1 up to 9, 2 up to 99, and
+// kColumns at most.
+int ColumnsFilled(int largest) {
+    int columns = 0;
+    while (columns < kColumns && largest >= kColumnWeight[columns]) {
+        ++columns;
+    }
+    return columns;
+}
 
 // DigitOf(4721, 2) is 4721 / 100 % 10 = 7.
 int DigitOf(int number, int column) {
@@ -60,9 +78,9 @@
                     std::upper_bound(second_.begin(), second_.end(), first_[k]) - second_.begin();
                 break;
             case Pairing::kDigitwiseBound:
-                // sums_[kColumns] bounds all four columns, so this cell counts the seconds whose
-                // every digit is within the bound's.
-                seconds = sums_[kColumns][digitBound(first_[k])];
+                // The last table bounds every column the seconds fill, so this cell counts the
+                // seconds whose every digit is within the bound's.
+                seconds = sums_.back()[digitBound(first_[k])];
                 break;
             case Pairing::kListed:
                 break;
@@ -73,21 +91,29 @@
 }
 
 int LevelProblems::digitBound(int first) const {
-    return boundIsComplement_ ? kLargestLevelNumber - first : first;
+    const int bound = boundIsComplement_ ? kLargestLevelNumber - first : first;
+    // In the columns above the tables every second number has digit 0, which any bound allows, so
+    // those columns are dropped: with seconds 1-9 the bound 9952 becomes 2.
+    return bound % static_cast<int>(sums_.front().size());
 }
 
 void LevelProblems::buildDigitSums() {
-    sums_.assign(kColumns + 1, std::vector<std::uint16_t>(kCells, 0));
+    // Only the columns the second numbers fill: seconds 1-9 take 2 tables of 10 cells, seconds
+    // up to 9999 take 5 of 10000. Without seconds, or with 0 alone, one cell remains.
+    const int columns = ColumnsFilled(LargestOf(second_));
+    const int cells = kColumnWeight[columns];
+    sums_.assign(static_cast<std::size_t>(columns) + 1,
+                 std::vector<std::uint16_t>(static_cast<std::size_t>(cells), 0));
     for (int n : second_) {
         // Row 0 bounds no column: a cell is 1 exactly when its number is a second one.
         sums_[0][n] = 1;
     }
     // Each step sums one more column, from the lowest: along that column's digit, every cell
     // adds the cell one below it.
-    for (int column = 0; column < kColumns; ++column) {
+    for (int column = 0; column < columns; ++column) {
         std::vector<std::uint16_t>& sums = sums_[column + 1];
         sums = sums_[column];
-        for (int n = 0; n < kCells; ++n) {
+        for (int n = 0; n < cells; ++n) {
             // With seconds {12, 13}, the in-place pass in ascending n gives sums_[1][10..13] = 0,
             // 0, 1, 2, because each cell adds a cell already summed.
             if (DigitOf(n, column) > 0) {
@@ -101,10 +127,13 @@
     // Column by column from the highest, the digit whose block of second numbers holds the rank;
     // the columns below stay bounded by the bound's digits.
     int chosen = bound;
-    // Worked case: bound 23, seconds {1, 2, 12, 13, 21, 22}, rank 3. Thousands and hundreds keep
-    // digit 0. In the tens column, digit 0 holds {1, 2}, so rank drops to 1, and digit 1 holds
-    // {12, 13}. In the ones column, rank 1 passes 12 and stops at 13.
-    for (int column = kColumns - 1; column >= 0; --column) {
+    // Worked case: bound 23, seconds {1, 2, 12, 13, 21, 22}, rank 3. The seconds fill two columns,
+    // so the search starts at the tens. There digit 0 holds {1, 2}, so rank drops to 1, and digit
+    // 1 holds {12, 13}. In the ones column, rank 1 passes 12 and stops at 13.
+    // There is one table more than there are columns. With no column at all, 0 is the only second
+    // number, and the bound is 0 already.
+    const int columns = static_cast<int>(sums_.size()) - 1;
+    for (int column = columns - 1; column >= 0; --column) {
         const int weight = kColumnWeight[column];
         const int boundDigit = DigitOf(bound, column);
         int base = chosen - boundDigit * weight;
@@ -123,7 +152,10 @@
 }
 
 void LevelProblems::listDivisions() {
-    std::vector<bool> isFirst(kCells, false);
+    // Nothing above the largest first can be divided, so neither the marks nor the multiples go
+    // further.
+    const int largest = LargestOf(first_);
+    std::vector<bool> isFirst(static_cast<std::size_t>(largest) + 1, false);
     for (int n : first_) {
         isFirst[n] = true;
     }
@@ -133,9 +165,14 @@
         if (divisor == 0) {
             continue;
         }
+        // A divisor above the largest first has only the multiple 0 in range. When 0 is not an
+        // allowed first, neither this divisor nor the larger ones after it list anything.
+        if (divisor > largest && !isFirst[0]) {
+            break;
+        }
         // Stepping from 0 lists 0 too when it is an allowed first, and every step is a multiple,
         // so no remainder test is needed.
-        for (int multiple = 0; multiple < kCells; multiple += divisor) {
+        for (int multiple = 0; multiple <= largest; multiple += divisor) {
             if (isFirst[multiple]) {
                 listed_.push_back({multiple, divisor});
             }
